The tests for the options window's "8-bit MAT" group check that "Dithering" and "Exclude self-lit colours" are stored on OK and read back, but they ignore the group's third box, "Batch writes 8-bit MATs". They also only ever close the window with OK. A batch setting that is lost between runs, or a Cancel that keeps or stores changed boxes, would go unnoticed. Please cover the batch box alongside the other two. Please also cover the other two ways out: Cancel restores the group and stores nothing, and the close box keeps the changes for this run without storing them.

The present test of the group's flags sets `DitherBox` to true and `SelfLitBox` to false, closes the window with OK through the modal callback, and looks at the store. It then builds a second `OptionsForm` on the same store and checks that `FormCreate` brings both flags back. That is a sound round trip, but for two boxes only. `Options` has a third one in the same group, `BatchIndexedBox`, with its own stored name `ValueMat8Batch` and its own setter, and this test never touches it.

The second gap is the way the window closes. The callback always calls `OKBUTClick`, so the only evidence that the store is left alone is the check made before `SetOptions` runs, and that check looks at `ValueMat8Dither` alone. The contract of `SetOptions` says more: Cancel puts back the values the window opened with, and the close box keeps the changes for this run without storing them. Both rules matter for this group, because its boxes decide what an 8-bit save or a batch run writes.

With concrete values, the present test ends with "1" under `ValueMat8Dither` and "0" under `ValueMat8SelfLit`. If the code dropped `ValueMat8Batch` entirely, every check would still pass. With the batch box turned on as well, the test expects "1" under `ValueMat8Batch`. The second window must show `BatchIndexedBox` false before `FormCreate` and true after it. The check before `FormCreate` is worth having, because it shows that the true value comes from the store and not from a default.

Three tests now need the same change to the boxes, and all three need to say that none of the group's values is stored. I therefore put both steps in the `SaveIndexed` fixture as `changeGroup` and `expectGroupNotStored`. The first moves each box away from its default, so a flag that is restored can be told apart from one that was kept. The second goes over all three names and prints the name that was found, along with the reason passed in. The message "nothing is stored before OK" survives as that reason, and the check becomes stricter because it covers three names instead of one.

For Cancel, the boxes have to change while the window is open, so `changeGroup` runs inside the modal callback, followed by `CancelButtonClick`. Calling it before `SetOptions`, as the OK test does, would make the changed values the ones the window opened with, and Cancel would then have nothing to undo. The window starts with dithering off, self-lit exclusion on and batch off. The callback flips all three, and after Cancel the test expects false, true, false again, a false result from `SetOptions`, and no stored value.

The close box presses no button, so its callback only changes the boxes and returns. `SetOptions` must again give false and the store must stay without the three values, but this time the window holds true, false, true. Keeping this as a separate test from Cancel makes the difference between the two rules explicit, and a failure then names the rule that broke.

One detail concerns the hooks. The OK test leaves the other three hooks empty, and its calls work that way. Cancel takes a path this group has not exercised before, which probably hides the window and may refresh the status panel or the picture. I give that window do-nothing callbacks, so the test depends only on the settings and not on how an unset hook is treated. The close-box window needs no such care, because it only uses setters that already run with empty hooks.

The opening comment says that the settings keep the group, which is only true after OK, so I make it say so. The comment about the second window's defaults also has to mention the batch box. One limit remains: dithering and batch are both stored as "1", so these checks would not notice the two names being swapped consistently. I accept that, since each name is still required to be present after OK.

@@ -1,5 +1,6 @@
 // Save Image As "Jedi Knight 8-bit MAT": the picture or the cels against the colour map of the
-// CMP viewer, with the options window's "8-bit MAT" group, which the settings keep.
+// CMP viewer, with the options window's "8-bit MAT" group, which the settings keep once the
+// window is closed with OK.
 #include <gtest/gtest.h>
 
 #include "command_fixture.h"
@@ -84,6 +85,16 @@
         host.accept(dir.file("level.cmp"));
         run(&MainForm::LoadCMP1Click);
     }
+    // Turns each box of the "8-bit MAT" group away from its default.
+    static void changeGroup(OptionsForm& window) {
+        window.setDitherBox(true);
+        window.setSelfLitBox(false);
+        window.setBatchIndexedBox(true);
+    }
+    void expectGroupNotStored(const char* why) {
+        for (const char* name : {ValueMat8Dither, ValueMat8SelfLit, ValueMat8Batch})
+            EXPECT_EQ(store.values.count(name), 0u) << name << ": " << why;
+    }
     void saveIndexed(const std::string& path) {
         // The path and the type index must be queued before FileSaveAs asks for them.
         host.accept(path, IndexedMatType);
@@ -134,21 +145,51 @@
     // through self because the window does not exist yet when the lambda is built.
     OptionsForm window{store, {{}, {}, [&] { self->OKBUTClick(); }, {}}};
     self = &window;
-    window.setDitherBox(true);
-    window.setSelfLitBox(false);
-    EXPECT_EQ(store.values.count(ValueMat8Dither), 0u) << "nothing is stored before OK";
+    changeGroup(window);
+    expectGroupNotStored("nothing is stored before OK");
     // The callback presses OK, so SetOptions returns true and the group's flags are written to the
     // store as "1" and "0".
     ASSERT_TRUE(window.SetOptions());
     EXPECT_EQ(store.values[ValueMat8Dither], "1");
     EXPECT_EQ(store.values[ValueMat8SelfLit], "0");
-    // A second window on the same store starts from its own defaults, with dither off, until
-    // FormCreate reads the stored flags.
+    EXPECT_EQ(store.values[ValueMat8Batch], "1");
+    // A second window on the same store starts from its own defaults, with dither and batch off,
+    // until FormCreate reads the stored flags.
     OptionsForm again{store, {}};
     EXPECT_FALSE(again.options().DitherBox);
+    EXPECT_FALSE(again.options().BatchIndexedBox);
     again.FormCreate();
     EXPECT_TRUE(again.options().DitherBox);
     EXPECT_FALSE(again.options().SelfLitBox);
+    EXPECT_TRUE(again.options().BatchIndexedBox);
+}
+
+TEST_F(SaveIndexed, CancelPutsTheGroupBackAndStoresNothing) {
+    OptionsForm* self = nullptr;
+    // The boxes change while the window is open, so Cancel has something to undo.
+    const auto changeAndCancel = [&] {
+        changeGroup(*self);
+        self->CancelButtonClick();
+    };
+    OptionsForm window{store, {[](const std::string&) {}, [] {}, changeAndCancel, [] {}}};
+    self = &window;
+    EXPECT_FALSE(window.SetOptions());
+    EXPECT_FALSE(window.options().DitherBox);
+    EXPECT_TRUE(window.options().SelfLitBox);
+    EXPECT_FALSE(window.options().BatchIndexedBox);
+    expectGroupNotStored("Cancel stores nothing");
+}
+
+TEST_F(SaveIndexed, TheCloseBoxKeepsTheGroupForThisRunWithoutStoringIt) {
+    OptionsForm* self = nullptr;
+    // The callback returns without pressing a button, as the close box ends the modal loop.
+    OptionsForm window{store, {{}, {}, [&] { changeGroup(*self); }, {}}};
+    self = &window;
+    EXPECT_FALSE(window.SetOptions());
+    EXPECT_TRUE(window.options().DitherBox);
+    EXPECT_FALSE(window.options().SelfLitBox);
+    EXPECT_TRUE(window.options().BatchIndexedBox);
+    expectGroupNotStored("the close box stores nothing");
 }
 
 TEST_F(SaveIndexed, DitheringChangesTheIndicesOfAGradient) {
